When the player switches to another tab or minimises the browser, the web version plays on unseen: the music continues, the clock runs and the program keeps waking up at whatever rate the browser allows. The player returns to a game that has moved on without them. The program should stand still while the page is hidden and continue from the same moment when it is visible again, with the sound picking up where it stopped. Music that was already paused must stay paused. A button already down on return should not act until it has been released.

The web device has only one point at which the program gives control back to the browser, and that is `Delay`. It forwards to `WebDelay`, which sets a timeout for `ms` milliseconds and then wakes the program through a message. Neither function looks at whether the page is visible. When the player changes tabs, the timeout still fires, perhaps late, and the program resumes as though somebody were watching.

The clock has the same gap. `Ticks` returns `SDL_GetTicks()` unchanged, so time spent in another tab counts as time spent in the game. The presentation code reads `Ticks` into `TicksNow` and calls `Delay(1)`, so it probably paces the passes by that clock. The mixer knows nothing about visibility either, and music that is playing simply continues in the background.

I want to hold the program inside `Delay`. It is the natural place because the program is already suspended there and the browser can deliver its events. While the hold lasts, the program polls nothing, presents nothing and starts no new sound. The clip-length clock in the shared audio class counts presentations, so it stands still as well without further work. Setting a flag that the game loop has to respect would need changes in the callers and would still leave the clock running.

I check visibility after the ordinary wait, not before it. The wait is when the browser gets its turn, so that is when the page's state is most likely to have changed. A page that is opened in a background tab also works: its first `Delay` waits for the requested time, finds the page hidden and holds there. For a visible page the only extra cost is one read of `document.hidden` per wait, and the 1 ms wait keeps its present timeout and message path.

For the hold itself, a loop of short timeouts would be simple, but browsers slow timers down in hidden pages, so the return could lag, and the program would keep waking for no purpose. Listening for `visibilitychange` avoids both problems. The listener removes itself once the page is visible, so repeated tab switches do not accumulate listeners. It is also called once directly after it is registered, so a page that is already visible wakes at once.

I give `WebDelay` a second parameter, `untilShown`, instead of writing a second function that sleeps. With Asyncify, a build usually has to name the JavaScript imports that may suspend, and this build probably names `WebDelay`. A new suspending import could therefore link and then fail at run time. Reusing the existing one avoids that risk. If the build also restricts which C++ functions are instrumented, the new method that calls `WebDelay` would need the same treatment, and that still has to be checked. The visibility query does not sleep, so it can be a plain `EM_JS` function.

Waking goes through a message, so the page could be hidden again between the event and the moment the program continues. The hold therefore repeats its wait while the page is still hidden, and only then releases the sound. Without that loop, a quick flick between tabs could let a fragment of music through before the next `Delay` noticed the change.

For sound I pause channel 0 and the music through SDL_mixer and resume them afterwards. The important detail is to resume only what the hold itself paused. The program has its own `PauseMusic`, and if the music is paused when the tab is hidden, an unconditional `Mix_ResumeMusic` would start it on return. I record each state before pausing, and I ask `Mix_PausedMusic` as well as `Mix_PlayingMusic`, because SDL_mixer itself reports paused music as playing. A small object whose destructor resumes the sound keeps the two halves together. Channel 0 is enough, since the shared audio class describes itself as channel 0 and the music.

The clock needs an offset. The hold notes `SDL_GetTicks()` on entry, adds the elapsed difference to `heldTicks_` on exit, and `Ticks` subtracts that sum. Suppose SDL's clock reads 60000 when the hold starts and 90000 when it ends. At present, the first `Ticks` after the return gives 90000, which is a jump of 30 seconds. With the offset, `heldTicks_` is 30000 and `Ticks` gives 60000. A second absence of 5000 ms brings the sum to 35000. The values are `uint32_t`, so the subtraction also stays correct across a wrap of SDL's counter.

Buttons are the last part of coming back cleanly. A key released in another tab may never send its release to this page, and a gamepad button may be down for some other reason when the page reappears. Today `JoystickUpdate` assigns whatever it reads to `down_`, so the first poll after the return would act on such a button. I read the buttons once at the end of the hold and keep that mask in `ignored_`. Each later poll reduces the mask to the buttons that are still down and removes those from `down_`.

Take handheld button 12, `kA`, held down on return. Its bit is 0x1000, so `ignored_` becomes 0x1000. The next poll reads 0x1000, the mask stays and `down_` is 0, whereas the present code would give 0x1000. Once a poll reads 0, the mask clears, and the next press gives 0x1000 as usual. The price is that a player who really is holding a direction on return has to press it again, which I prefer to a character walking off alone. If the page reports a key as held because its release was lost, the first tap only clears the mask and the second one acts.

Reading the buttons in two places means that the body of `JoystickUpdate` has to move into a helper, which I call `ReadButtons`. The key query and the pad handling stay as they are, including `PadButtons` with the dead zone and bindings from `settings_`. In normal play `ignored_` is 0, so `down_` receives exactly the value it receives today. Because the key query also reports presses since the previous query, the extra read consumes any press left over from just before the page was hidden, and that press is dropped.

I use `document.hidden` and not keyboard focus. A window that is visible beside another one may well be watched, and an embedded page may have no focus before the first click, so a focus test could keep the program from starting. Whether a fully covered window counts as hidden is the browser's decision, and I leave it there. The comment at the top of the device says that time is SDL's and that a wait lasts as long as it was asked. Both statements stop being true without qualification, so that comment has to describe the hold.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and check that presentations stop and then continue. It should compare `Ticks` before and after the absence and allow a few milliseconds for the waits around it. Two sound cases matter: playing music resumes, and music paused by the program stays silent. For input, a button held across the return must read as up until it is released and pressed again. A run that is never hidden should show the same button and clock behaviour as now.

@@ -11,7 +11,10 @@
 // - key names are not known to it and its key codes depend on the browser, so the page
 //   matches key events to the bindings of the settings text (kept in the browser's storage);
 // - SDL_Quit only prints a line; it is not called.
-// Time is SDL's; a wait yields to the browser (Asyncify) for as long as it was asked.
+// Time is SDL's, less the time the page was hidden; a wait yields to the browser (Asyncify)
+// for as long as it was asked. A wait that ends with the page hidden (another tab, a
+// minimised window) goes on until the page is visible again: the sound stops where it is,
+// the clock stands still, and a button down on return counts only once it was let go.
 #ifdef __EMSCRIPTEN__
 
 #include <SDL.h>
@@ -64,14 +67,31 @@
 // starts each wait afresh, so a 1 ms wait takes about 1 ms.
 // (As with emscripten_sleep, the program goes on through callUserCallback, which ends the
 // runtime when main has returned.)
-EM_JS(void, WebDelay, (unsigned ms), {
+// With `untilShown` the wait ends when the page is visible, however long that takes, and
+// `ms` is not used. Both waits are one function so that only one import sleeps.
+EM_JS(void, WebDelay, (unsigned ms, int untilShown), {
     Asyncify.handleSleep(function (wakeUp) {
-        setTimeout(function () {
+        var wake = function () {
             var channel = new MessageChannel();
             channel.port1.onmessage = function () { callUserCallback(wakeUp); };
             channel.port2.postMessage(0);
-        }, ms);
+        };
+        if (!untilShown) {
+            setTimeout(wake, ms);
+            return;
+        }
+        var shown = function () {
+            if (document.hidden) return;
+            document.removeEventListener('visibilitychange', shown);
+            wake();
+        };
+        document.addEventListener('visibilitychange', shown);
+        shown();
     });
+});
+// Whether the browser shows nothing of the page: another tab, a minimised window.
+EM_JS(int, WebPageHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 EM_JS(void, WebPresented, (unsigned frame), {
     var web = Module['covertWeb'];
@@ -94,6 +114,33 @@
         for (const std::string& name : settings.keys[b])
             WebBindKey(name.c_str(), b);
 }
+
+// Stops channel 0 and the music where they are for as long as it lives, then lets them go
+// on. Only what it stopped itself goes on: music the program has paused stays paused.
+class SoundHold {
+public:
+    SoundHold()
+        : channel_(Mix_Playing(0) && !Mix_Paused(0)), music_(Mix_PlayingMusic() && !Mix_PausedMusic())
+    {
+        if (channel_)
+            Mix_Pause(0);
+        if (music_)
+            Mix_PauseMusic();
+    }
+    ~SoundHold()
+    {
+        if (channel_)
+            Mix_Resume(0);
+        if (music_)
+            Mix_ResumeMusic();
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    const bool channel_;
+    const bool music_;
+};
 
 class WebSdl final : public SdlAudio {
 public:
@@ -133,6 +180,45 @@
     bool OpenJoystick() override { return false; }
     void JoystickUpdate() override
     {
+        const uint32_t down = ReadButtons();
+        ignored_ &= down;
+        down_ = down & ~ignored_;
+    }
+    bool Button(int n) override { return n >= 0 && n < kHandheldButtons && ((down_ >> n) & 1u); }
+    bool QuitRequested() override { return false; }
+
+    void Present(const uint16_t* pixels) override
+    {
+        ClipPresented();
+        if (!screen_ || SDL_LockSurface(screen_) < 0)
+            return;
+        uint32_t* out = static_cast<uint32_t*>(screen_->pixels);
+        for (int i = 0; i < width_ * height_; ++i) {
+            const uint32_t p = pixels[i];
+            const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            // Each channel widened to 8 bits as the screenshots widen it; bytes R, G, B, A.
+            out[i] = (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFF000000u;
+        }
+        SDL_UnlockSurface(screen_);
+        SDL_Flip(screen_);
+        WebPresented(++presents_);
+    }
+    uint32_t Ticks() override { return SDL_GetTicks() - heldTicks_; }
+    // The page's visibility changes while the browser has its turn, so it is asked after.
+    void Delay(uint32_t ms) override
+    {
+        WebDelay(ms, 0);
+        if (WebPageHidden())
+            HoldWhileHidden();
+    }
+
+    void Quit() override { screen_ = nullptr; }
+
+private:
+    // The handheld buttons (bit n: button n) that the keys and the first gamepad hold now,
+    // with the keys pressed since the last call.
+    uint32_t ReadButtons()
+    {
         uint32_t down = static_cast<uint32_t>(WebKeyButtons());
         uint8_t buttons[kMaxPadButtons];
         int axes[kMaxPadAxes];
@@ -144,37 +230,32 @@
             pad_.hats.assign(counts >> 16 ? 1 : 0, hat);
             down |= PadButtons(settings_, pad_);
         }
-        down_ = down;
-    }
-    bool Button(int n) override { return n >= 0 && n < kHandheldButtons && ((down_ >> n) & 1u); }
-    bool QuitRequested() override { return false; }
-
-    void Present(const uint16_t* pixels) override
-    {
-        ClipPresented();
-        if (!screen_ || SDL_LockSurface(screen_) < 0)
-            return;
-        uint32_t* out = static_cast<uint32_t*>(screen_->pixels);
-        for (int i = 0; i < width_ * height_; ++i) {
-            const uint32_t p = pixels[i];
-            const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-            // Each channel widened to 8 bits as the screenshots widen it; bytes R, G, B, A.
-            out[i] = (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFF000000u;
-        }
-        SDL_UnlockSurface(screen_);
-        SDL_Flip(screen_);
-        WebPresented(++presents_);
-    }
-    uint32_t Ticks() override { return SDL_GetTicks(); }
-    void Delay(uint32_t ms) override { WebDelay(ms); }
-
-    void Quit() override { screen_ = nullptr; }
-
-private:
+        return down;
+    }
+
+    // Keeps the program in its wait until the page is visible; neither the sound nor the
+    // clock moves on meanwhile.
+    void HoldWhileHidden()
+    {
+        const uint32_t from = SDL_GetTicks();
+        {
+            const SoundHold hold;
+            // The page may be hidden again before the program wakes.
+            do
+                WebDelay(0, 1);
+            while (WebPageHidden());
+        }
+        heldTicks_ += SDL_GetTicks() - from;
+        // A key let go in another tab may still seem held here.
+        ignored_ = ReadButtons();
+    }
+
     SDL_Surface* screen_ = nullptr;
     int width_ = 320, height_ = 240;
     uint32_t presents_ = 0;
     uint32_t down_ = 0;   // bit n: handheld button n at the last poll
+    uint32_t ignored_ = 0;     // bit n: button n was down on return and not let go since
+    uint32_t heldTicks_ = 0;   // milliseconds held while the page was hidden
     Settings settings_;
     PadState pad_;
 };
